The folder chooser's test covers only one use of the dialog: an operator types a path and presses Enter. Leaving the chooser with Escape is untested, and so is the title it shows, although it should read "Choose folder" unless the caller sets another. Please cover both on the real screen, with keys sent the way they are today. The Escape check must fail when the chooser ignores the key and the test's own deadline closes it, because both endings give wxID_CANCEL and a broken Escape would otherwise look like a working one.

The present test drives the chooser through TypingOperator, which waits until the dialog is on the screen, moves the pointer over it, types m_text and presses WXK_RETURN. The return key is fixed inside Tick, so the class can only play an operator who confirms. The single test checks that ShowModal gives wxID_OK, that the keys were sent, that GetFolder is the typed path, and that GLib and GTK logged nothing.

Two parts of the chooser's contract are therefore unchecked. ShowModal promises wxID_OK or wxID_CANCEL, and nothing exercises the second result. The dialog is also supposed to be titled "Choose folder" unless SetTitle gave another title, and nothing reads a title. Both are things an operator meets on the screen, which is where this test already works.

The Escape case has a trap in the existing deadline. When the limit passes, Tick calls EndModal(wxID_CANCEL), so that a chooser that ignores the keys ends the test instead of hanging it. For the Enter case that is harmless, because a forced wxID_CANCEL fails the comparison with wxID_OK. For Escape the forced result is exactly the expected one. If the key did nothing, the dialog would stay open for at least the 30 seconds of the limit, Tick would cancel it, and a check on the result alone would pass.

So the operator has to record how the dialog ended. I add a public flag, timedOut, beside typed, and set it in the deadline branch before EndModal. With a working Escape, ShowModal returns wxID_CANCEL and timedOut stays false, so the test passes. With an ignored Escape, ShowModal still returns wxID_CANCEL, but timedOut is true and EXPECT_FALSE fails with a message that says so. Measuring the elapsed time in the test instead would bring a second limit that also has to follow the machine's load, while the branch that forces the result already knows the answer.

The last key becomes a constructor argument, lastKey, stored in m_lastKey and passed to Char where WXK_RETURN stands now. I prefer this to a second operator class, since the wait for the screen, the pointer move and the deadline are the same for both keys. I give it no default value, so each test states which key ends its dialog. For the path test the operator still types chosen and then sends WXK_RETURN, so the keys that reach the dialog are the same as before.

In the Escape cases the text is an empty std::string, so Text has no characters to send and Escape is the first key the dialog gets. I deliberately do not type part of a path first. A path entry with a completion list open may well take the first Escape for itself, and then the test would be about GTK's entry rather than about leaving the chooser.

For the title I read gtk_window_get_title from the dialog's GTK window at the moment it is found on the screen, before any key is sent. The alternative is wxDialog's GetTitle, but wx's wrapper for a native chooser probably does not keep its own copy of the title in step with the one GTK shows. The GTK window holds what the operator sees. The function may return a null pointer for a window without a title, so I assign only when there is one. In that case title stays empty, and the comparison fails cleanly instead of constructing a string from null.

The default title needs no dialog of its own. The path test sets no title, so it can also expect "Choose folder" in the recorded title. A separate test calls SetTitle with "Folder for panels", presses Escape and expects exactly that text. Together the two show that the default appears when nothing is set and that it gives way to the caller's title. An implementation that ignored SetTitle would record "Choose folder" in the second test and fail there.

With three tests, the AnsweringHook that hands the dialog to the operator and returns wxID_NONE would be written three times. I move it into a fixture method, ShowWith, which takes the operator and the chooser and returns the result of ShowModal. The hook then lives just as long as the dialog runs. The path test still creates its GtkWarningCounter before the chooser is made, so the warnings it counts still cover the whole run.

I leave two things out of the Escape test on purpose. It does not check GetFolder, because the class describes the folder only for a confirmed dialog, and a check after cancelling would pin down something that is not promised. It also does not count warnings. Whether GTK logs anything when a chooser is closed while it may still be reading a folder would have to be checked first, and the warning check for the typed path stays as it is.

The comments need to follow. The opening comment describes only the typed path and Enter, so it has to mention Escape and the title as well. The comment on TypingOperator says it types a text and Enter, which is no longer true once the last key is chosen by the test. It should also say that a forced cancel is recorded, because that is what a later test expecting wxID_CANCEL has to check.

@@ -1,6 +1,6 @@
-// The folder chooser on the screen: an operator types a folder's path into it and presses Enter, the keys
-// sent to the dialog's window as the X server delivers them. The chooser gives that folder, and GLib and GTK
-// log no warning on the way.
+// The folder chooser on the screen, the keys sent to the dialog's window as the X server delivers them. An
+// operator types a folder's path into it and presses Enter: the chooser gives that folder, and GLib and GTK
+// log no warning on the way. Escape cancels it. Its window shows the caller's title, or "Choose folder".
 
 #include "NFolderDialog.h"
 
@@ -26,12 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// Types a text and Enter into a dialog once it is on the screen; a dialog still open at the deadline is
-// cancelled, so a chooser that ignores the keys ends the test instead of hanging it.
+// Types a text and a last key (Enter or Escape) into a dialog once it is on the screen; a dialog still open at
+// the deadline is cancelled, so a chooser that ignores the keys ends the test instead of hanging it. `timedOut`
+// tells that forced cancel from the operator's own.
 class TypingOperator {
 public:
-    TypingOperator(std::string text, std::chrono::milliseconds limit)
-        : m_text(std::move(text)), m_deadline(std::chrono::steady_clock::now() + platform::LoadScaled(limit))
+    TypingOperator(std::string text, wxKeyCode lastKey, std::chrono::milliseconds limit)
+        : m_text(std::move(text)),
+          m_lastKey(lastKey),
+          m_deadline(std::chrono::steady_clock::now() + platform::LoadScaled(limit))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     }
@@ -41,18 +44,24 @@
         m_timer.Start(20);
     }
     bool typed = false;
+    bool timedOut = false;
+    // What the dialog's window was titled when the operator saw it.
+    std::string title;
 
 private:
     void Tick()
     {
         if (!typed && IsOnScreen()) {
+            if (const gchar* shown = gtk_window_get_title(GTK_WINDOW(m_dialog->GetHandle())))
+                title = shown;
             // Without a window manager the keyboard goes to the window under the pointer.
             m_keyboard.MouseMove(m_dialog->GetScreenRect().GetPosition() + wxPoint(m_dialog->GetSize().x / 2, 60));
             m_keyboard.Text(m_text.c_str());
-            m_keyboard.Char(WXK_RETURN);
+            m_keyboard.Char(m_lastKey);
             typed = true;
         }
         if (std::chrono::steady_clock::now() > m_deadline) {
+            timedOut = true;
             m_timer.Stop();
             m_dialog->EndModal(wxID_CANCEL);
         }
@@ -65,6 +74,7 @@
     }
 
     std::string m_text;
+    wxKeyCode m_lastKey;
     std::chrono::steady_clock::time_point m_deadline;
     wxDialog* m_dialog = nullptr;
     wxTimer m_timer;
@@ -73,6 +83,16 @@
 
 class NFolderDialogTest : public test::OwnerFrameFixture {
 protected:
+    // Runs the chooser on the screen with the operator at its keys; gives the result of its ShowModal.
+    int ShowWith(TypingOperator& operatorAtTheKeys, NFolderDialog& dialog)
+    {
+        test::AnsweringHook hook([&](wxDialog& shown) {
+            operatorAtTheKeys.TypeInto(shown);
+            return wxID_NONE;  // the dialog runs on the screen
+        });
+        return dialog.ShowModal(owner);
+    }
+
     test::TempFolder folder;
 };
 
@@ -81,19 +101,36 @@
     const std::string chosen = folder / "Panels";
     std::filesystem::create_directory(chosen);
     platform::GtkWarningCounter warnings;
-    TypingOperator operatorAtTheKeys(chosen, 30s);
-    test::AnsweringHook hook([&](wxDialog& dialog) {
-        operatorAtTheKeys.TypeInto(dialog);
-        return wxID_NONE;  // the dialog runs on the screen
-    });
+    TypingOperator operatorAtTheKeys(chosen, WXK_RETURN, 30s);
 
     NFolderDialog dialog;
-    EXPECT_EQ(dialog.ShowModal(owner), wxID_OK);
+    EXPECT_EQ(ShowWith(operatorAtTheKeys, dialog), wxID_OK);
+    EXPECT_EQ(operatorAtTheKeys.title, "Choose folder");
     EXPECT_TRUE(operatorAtTheKeys.typed);
     EXPECT_EQ(dialog.GetFolder(), chosen);
     EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.size() << " warnings, the first: "
                                            << warnings.messages.front();
 }
 
+TEST_F(NFolderDialogTest, EscapeCancelsTheChooser)
+{
+    TypingOperator operatorAtTheKeys(std::string(), WXK_ESCAPE, 30s);
+
+    NFolderDialog dialog;
+    EXPECT_EQ(ShowWith(operatorAtTheKeys, dialog), wxID_CANCEL);
+    EXPECT_TRUE(operatorAtTheKeys.typed);
+    EXPECT_FALSE(operatorAtTheKeys.timedOut) << "the deadline closed the chooser, not Escape";
+}
+
+TEST_F(NFolderDialogTest, TheCallersTitleStandsOnTheChooser)
+{
+    TypingOperator operatorAtTheKeys(std::string(), WXK_ESCAPE, 30s);
+
+    NFolderDialog dialog;
+    dialog.SetTitle("Folder for panels");
+    EXPECT_EQ(ShowWith(operatorAtTheKeys, dialog), wxID_CANCEL);
+    EXPECT_EQ(operatorAtTheKeys.title, "Folder for panels");
+}
+
 }  // namespace
 }  // namespace ZEL
